The profiler report orders a package's callbacks by self time, so a callback that runs rarely but stalls the server in one long call can end up far down its table. Finish the report with a short ranking of the callbacks with the longest single calls across all packages, naming package and callback. Leave the ranking out when no call took measurable time.

Inside a package, report() sorts the rows by self_us, largest first. That answers which callback costs the most over the whole span. It does not answer which callback causes a visible hitch, because one long call can add up to far less than thousands of short ones. The information already exists: Figure keeps max_us, documented as the longest single call in total time. What is missing is an ordering by that field, and one that crosses package borders.

Suppose package a has a globalstep with 10000 calls, 200000 us of self time and a max_us of 30, and a shutdown hook that ran once for 40000 us with nothing measured inside it. The present comparator puts the globalstep first, since 200000 is greater than 40000, and every further busy callback above 40000 us pushes the hook lower. Under the new ranking the hook comes first with 40000 and the globalstep follows with 30. The package tables keep their own order, because they still answer the question about overall cost.

I considered sorting the package tables by max_us instead, but that would change an order readers already rely on and would still leave the packages to be compared by hand. A separate section at the end of the text avoids both problems. Five entries are enough to point at the worst offenders without repeating the whole report. Building the ranking inside report() also means that the written file and the log output, which both carry the report, gain it without changes of their own. Anything that reads the report as text will see the extra section after the last package.

The ranking has to be deterministic although figures_ is an unordered map. Equal max_us values are therefore ordered by package and then by callback; if those match too, the printed entries are identical, so their order does not matter. A callback whose max_us is 0 says nothing about stalls, so it is skipped, and if no callback remains, the heading is left out as well. Because max_us is total time, a callback that runs another slow measured callback can rank beside or above it. The heading says that nested callbacks are included, so that the outer entry is not misread as self time. Names go directly to the stream rather than through the fixed line buffer, so a long callback name cannot be cut off together with its newline. Package names pass through package_label, so the core's empty package name should probably get a readable label.

A test should drive the host clock so that one callback has many short calls and another has a single long one. It should check that the long one leads the ranking although it comes second by self time. Further cases worth pinning are six callbacks with different maxima, where the smallest stays out, a tie between two packages, and a run in which the clock never advances, where the section is absent.

@@ -131,6 +131,21 @@
         g.rows.push_back(&fig);
         measured_us += fig.self_us;
     }
+    // The longest single calls across all packages: a callback that runs rarely but stalls the
+    // server can have little self time and sit far down in its package's table. Calls too short
+    // for the clock are left out.
+    constexpr std::size_t longest_shown = 5;
+    std::vector<const Figure*> longest;
+    for (const auto& [site, fig] : figures_) {
+        if (fig.max_us > 0) longest.push_back(&fig);
+    }
+    std::sort(longest.begin(), longest.end(), [](const Figure* a, const Figure* b) {
+        if (a->max_us != b->max_us) return a->max_us > b->max_us;
+        if (a->package != b->package) return a->package < b->package;
+        return a->callback < b->callback;
+    });
+    if (longest.size() > longest_shown) longest.resize(longest_shown);
+
     std::vector<Group*> groups;
     for (auto& [name, g] : by_package) {
         std::sort(g.rows.begin(), g.rows.end(), [](const Figure* a, const Figure* b) {
@@ -167,6 +182,16 @@
             out << line;
         }
     }
+    if (!longest.empty()) {
+        out << "\nLongest single calls, including the measured callbacks they ran:\n";
+        std::snprintf(line, sizeof line, "  %10s  %s\n", "max us", "package: callback");
+        out << line;
+        for (const Figure* f : longest) {
+            // The names go straight to the stream, so a long one is not cut at the size of line.
+            std::snprintf(line, sizeof line, "  %10llu  ", static_cast<unsigned long long>(f->max_us));
+            out << line << package_label(f->package) << ": " << f->callback << '\n';
+        }
+    }
     return out.str();
 }
 
